The generator tests only ever listen to the left output. A plug-in that leaves the right output untouched, fails to scale it with the instrument level, or keeps it sounding while suspended would still pass. Add coverage that, for a centred note, the right output sounds at the left's pitch with comparable strength, and that both outputs go silent at instrument level zero and under suspend.

The measurements in this suite go through Render, which hands back the left channel of each block and nothing else. A check such as EXPECT_GT(Peak(Render(2048)), 0.01) therefore says nothing about the second output, even though the plug-in answers 2 to numOutputs. The block host already prefills both buffers with 1.0 so that an output the generator never writes stands out, but on the right side nobody looks at that evidence.

Take a generator that, while suspended, clears the left buffer and skips the right one. The left samples are all 0.0, so a check built on Render passes, while the right buffer still holds 1.0 in every frame. Once the right channel is collected too, the first right sample compares 1.0 with 0.0 and the assertion stops the test. Similarly, if an instrument level of 0 reached only the left gain, Peak of the left would be below 1e-4, and a right channel still peaking at, say, 0.2 would go unnoticed today but fail the same bound afterwards.

I want a fixture helper, RenderStereo, which calls Process block by block and appends both the returned left channel and right_ after each call. Reading right_ after an ordinary Render would be shorter, but Process refills that buffer for every block, so only the last block would be examined. Changing Render itself to return two channels would disturb every existing measurement and the shared block host, which other tests probably use as well. The helper keeps a fixed block of 512 frames, the same as Render's default, because block size is not what this test is about.

A new test then follows one note through three states. While it sounds, the right peak must exceed half the left peak, and the two measured pitches must agree within one cent. I compare the channels with each other instead of with an absolute frequency, since the tuning is a separate question. I keep the level bound loose on purpose: the test patch should place the voice in the centre, so the channels are probably equal, but the purpose is to catch a missing or badly weakened channel, not to fix the pan law. Next, the level goes to 0 through the ring, and 8192 frames pass before measuring, so that any smoothing has time to finish. Both peaks must then be under 1e-4.

Before suspending, the level has to return to 1 and the note has to be heard again on both sides. Otherwise the silence under suspend could simply be left over from the level of 0. After that, every sample of both channels must be exactly 0.0, because a suspended block should be cleared and not merely quiet. The plug-in needs no change for this. It should already write both outputs, and the test pins that down.

@@ -91,6 +91,22 @@
 
     static Generator<float>& gen() { return *shared_; }
 
+    struct StereoSound {
+        std::vector<float> left, right;
+    };
+
+    // Like Render, but keeps the right channel of every block as well.
+    StereoSound RenderStereo(std::size_t frames) {
+        StereoSound x;
+        while (x.left.size() < frames) {
+            const auto left =
+                Process(static_cast<std::uint32_t>(std::min<std::size_t>(512, frames - x.left.size())));
+            x.left.insert(x.left.end(), left.begin(), left.end());
+            x.right.insert(x.right.end(), right_.begin(), right_.end());
+        }
+        return x;
+    }
+
     static double Peak(const std::vector<float>& x) {
         double peak = 0.0;
         for (float s : x)
@@ -218,6 +234,37 @@
     EXPECT_GT(Peak(Render(2048)), 0.01);
 }
 
+// Both outputs carry a centred note at one pitch, and both fall silent with the instrument level at 0
+// and while suspended.
+TEST_F(TundrelGeneratorTest, RightOutputFollowsTheLeft) {
+    midi_.emplace_back(0x90, 57, 100, 0);
+    const auto loud = RenderStereo(4096);
+    ASSERT_GT(Peak(loud.left), 0.05);
+    EXPECT_GT(Peak(loud.right), 0.5 * Peak(loud.left));
+    const double leftHz = UpwardCrossingHz(loud.left, 44100.0, 0, loud.left.size());
+    const double rightHz = UpwardCrossingHz(loud.right, 44100.0, 0, loud.right.size());
+    EXPECT_NEAR(Cents(rightHz, leftHz), 0.0, 1.0);
+
+    ASSERT_TRUE(ring_.push(va::kInstLevelIndex, 0.0f));
+    Render(8192);
+    const auto faded = RenderStereo(2048);
+    EXPECT_LT(Peak(faded.left), 1e-4);
+    EXPECT_LT(Peak(faded.right), 1e-4);
+
+    // The note is audible again first, so the silence below is the suspension's own.
+    ASSERT_TRUE(ring_.push(va::kInstLevelIndex, 1.0f));
+    Render(8192);
+    const auto back = RenderStereo(2048);
+    ASSERT_GT(Peak(back.left), 0.5 * Peak(loud.left));
+    ASSERT_GT(Peak(back.right), 0.5 * Peak(loud.right));
+    gen().suspend();
+    const auto silent = RenderStereo(2048);
+    for (const auto* channel : {&silent.left, &silent.right}) {
+        for (float s : *channel)
+            ASSERT_EQ(s, 0.0f);
+    }
+}
+
 // The tempo given to the generator drives the arpeggiator: in the output every sixteenth step, the first
 // included, starts on the tempo's grid whatever the host's block size, and with gate 0.5 each note
 // falls after half its step.
